Some parameter lines with no blank after the colon are misread. A value standing alone is torn in two: "http://gw/status" gets the name "http", "10.0.0.1:5060" gets the name "10.0.0.1", and "tel:112", "sip:gw.lab" and "12:30" break the same way. Conversely, a name carrying the " […]" or " [...]" marker stays glued to its value, marker included and nothing shortened, when the value holds ":" or "@". Keep such lone values whole under an empty name, and split marked names from their values, so that writers show correct names. Lines like "ttl:64" must still split.

The weak spot is the part of split_param_line that runs when a line has no ": " in it. It cuts at the first colon if the name is non-empty and free of "/" and "@", and if the value is non-empty and free of "@" and ":". This rule looks at which characters occur, but never at what the two halves mean together. That is enough for "ttl:64" and for "sip:alice@x", the two examples in its comment, but not for several ordinary values.

Take "http://gw/status". There is no ": ", so the first colon gives the name "http" and the value "//gw/status". The name has no slash and the value has neither "@" nor a second colon, so the result is the pair "http" and "//gw/status". If the same URL carries a port, as in "http://gw:80/status", the value holds a colon and the line stays whole. Whether a URL survives therefore depends on whether it names a port, which cannot be intended.

An IPv4 address with a port fails in the same way. "10.0.0.1:5060" becomes a parameter called "10.0.0.1" with the value "5060". A clock time without seconds, "12:30", becomes "12" and "30", although "12:30:05" is left alone because of its second colon. A telephone URI such as "tel:112" and a SIP URI without a user part such as "sip:gw.lab" are also cut after the scheme.

The opposite mistake concerns the truncation marker. param_pair strips " […]" or " [...]" from a name and shortens the value, but it only does so for names that it is handed. For "Payload [...]:aa:bb" the value holds a colon, so split_param_line refuses to split and returns the whole text under an empty name. The marker stays visible and a long value is not cut to 72 bytes. A name with that marker is certainly a name, so the doubts about the value should not apply to it.

The result reaches more than one writer. build_message_view stores these pairs in each record, and the NDJSON output goes through it, while the PDF backend calls split_param_line on the occurrence parameters itself. The decision therefore belongs inside split_param_line. A correction in build_message_view would leave the PDF with the torn pairs.

The simplest alternative is to demand a blank after every colon and drop the fallback. That would turn "ttl:64" into a nameless value, and the present comment states that this line is meant to split. Another option is to reject any name that contains a dot or a digit, but that would hit field-like names such as "ip.ttl". I prefer to recognise the few shapes that are clearly one value and to leave the general rule as it is.

For URIs I check that the left side has the form of a scheme: a letter, then letters, digits, "+", "-" or ".". If the right side starts with "//", the line is a URI whatever the scheme is. Without "//" the scheme alone proves little, so I accept only sip, sips and tel, compared without regard to case, and I also test what follows them.

That second test matters because "SIP:200 OK" is a perfectly good name and value. For sip and sips, the text up to ";" or "?" must be an IPv4 address, or must hold a dot and a letter and no blank. "sip:gw.lab" passes, while "SIP:200 OK" and "SIP:2.0" still split. A single-label host such as "sip:gw" also still splits, because it looks just like a name with a one-word value. For tel, the part before ";" must consist of digits and the usual separators, with an optional leading "+".

For an address with a port, is_ipv4 already answers the question about the left side. The right side must begin with a decimal number up to 65535 that is followed by the end of the text or by "/", ";" or "?". "10.0.0.1:5060;transport=udp" therefore stays whole, while "10.0.0.1:reachable" still splits, since that may well be an address used as a name. I do not extend this to host names, because "localhost:80" and "ttl:64" have the same shape.

For times I require exactly two digits on each side, with the hour at most 23 and the minute at most 59. A looser rule about numbers on both sides would swallow pairs such as "43:4", where a numeric identifier may be the name. "10:30" is ambiguous in principle, but a time is by far the likelier reading.

For the marker, the test has to be shared between param_pair and split_param_line, so the two marker texts move out of param_pair into one place with one predicate. Both are six bytes long, and a static_assert now holds that their lengths are equal, instead of a comment beside a bare 6. param_pair otherwise keeps its behaviour, including the step back to a UTF-8 character boundary.

The marker check runs on the text before the first colon, ahead of the search for ": ". This order matters for "Payload [...]:aa: bb", where the present code takes "Payload [...]:aa" as the name. After the change the name is "Payload" and the value is "aa: bb...". One blank after the colon is skipped, so "Payload [...]: short" still gives "Payload" and "short...". Two further results change: "Payload [...]:" with nothing after the colon gives "Payload" and "...", as the form with a trailing blank already does, and a marked name that holds "/" or "@" is now split as well.

With the new lines, "http://gw/status" passes the character checks as before, but is then recognised as a URI and comes back as an empty name with the full text. "Payload [...]:aa:bb" comes back as "Payload" and "aa:bb...". For "ttl:64" the scheme form matches, yet "64" does not start with "//" and ttl is none of the three schemes, so the pair "ttl" and "64" is unchanged. A line with ": " after an unmarked name still splits there before any of the new shape checks, so "Location: http://gw/status" keeps its name.

Tests should pin both sides of each boundary. "http://gw/status", "10.0.0.1:5060", "tel:112", "sip:gw.lab" and "12:30" must come back whole, and "ttl:64", "SIP:200 OK", "10.0.0.1:reachable", "10.0.0.1:70000" and "43:04" must still split. Marked names need one case with colons in the value, one with "@" and one with a value over 72 bytes. The existing expectations for "to:x@y", "fe80::1" and ":x" remain valid, since the character checks that keep those lines whole are still there.

@@ -4,7 +4,9 @@
  * occurrence. build_json_endpoint classifies each address and picks its name from the endpoint or
  * a hosts map. format_message_timestamp renders absolute or relative times against the first and
  * previous times held in the caller's MessageViewContext. The caller owns that context and must
- * advance next_id and previous_time between messages.
+ * advance next_id and previous_time between messages. split_param_line parts a parameter line
+ * into name and value; a line that is one value with a colon in it, such as a URL or an address
+ * with a port, keeps an empty name.
  */
 #include "flow/message_view.hpp"
 
@@ -47,6 +49,64 @@
     return parts == 4;
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is the lower-case `scheme` in any ASCII case.
+bool is_scheme(std::string_view text, std::string_view scheme) {
+    return std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The part of a SIP URI without a user: an IPv4 address or a dotted host name, then parameters.
+// "200 OK" and "2.0" are neither, so "SIP:200 OK" remains a name and a value.
+bool is_sip_host(std::string_view text) {
+    auto host = text.substr(0, text.find_first_of(";?"));
+    if (is_ipv4(host)) return true;
+    return host.find('.') != std::string_view::npos && host.find_first_of(" \t") == std::string_view::npos &&
+           std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Digits with the usual separators and one optional leading "+", then parameters.
+bool is_phone_number(std::string_view text) {
+    auto number = text.substr(0, text.find(';'));
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_not_of("0123456789-.()") == std::string_view::npos;
+}
+
+// Whether "scheme:rest" is one URI. With "//" any scheme will do; without it only those
+// schemes count whose remainder can be told from an ordinary value.
+bool is_uri(std::string_view scheme, std::string_view rest) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    for (char c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    if (rest.starts_with("//")) return true;
+    if (is_scheme(scheme, "sip") || is_scheme(scheme, "sips")) return is_sip_host(rest);
+    return is_scheme(scheme, "tel") && is_phone_number(rest);
+}
+
+// Whether "addr:rest" is an IPv4 address with a port, as in "10.0.0.1:5060;transport=udp".
+bool is_ipv4_with_port(std::string_view addr, std::string_view rest) {
+    if (!is_ipv4(addr)) return false;
+    auto port = rest.substr(0, rest.find_first_of("/;?"));
+    return all_digits(port) && small_unsigned(port, 65535).has_value();
+}
+
+// Whether "hour:minute" is a time of day, two digits each.
+bool is_clock_time(std::string_view hour, std::string_view minute) {
+    return hour.size() == 2 && minute.size() == 2 && all_digits(hour) && all_digits(minute) &&
+           small_unsigned(hour, 23).has_value() && small_unsigned(minute, 59).has_value();
+}
+
+// Whether the colon between the two halves belongs to one value instead of ending a name.
+bool is_lone_value(std::string_view before, std::string_view after) {
+    return is_uri(before, after) || is_ipv4_with_port(before, after) || is_clock_time(before, after);
+}
+
 std::string address_kind(std::string_view addr) {
     // The MAC test comes first because a colon-separated MAC would otherwise count as an IPv6
     // address. A dotted run of digits that is not IPv4, such as "1.5.2", counts as "usb".
@@ -67,6 +127,16 @@
         out += segments[i];
     }
     return out;
+}
+
+// The two endings that mark a name whose value was cut short: " […]" and " [...]".
+constexpr std::string_view kEllipsisMarker = " [\xE2\x80\xA6]";
+constexpr std::string_view kDotsMarker = " [...]";
+// One suffix removal fits either.
+static_assert(kEllipsisMarker.size() == kDotsMarker.size());
+
+bool has_cut_marker(std::string_view name) {
+    return name.ends_with(kEllipsisMarker) || name.ends_with(kDotsMarker);
 }
 
 // later - earlier, exact; nothing when later lies before earlier.
@@ -153,28 +223,32 @@
 }
 
 std::pair<std::string, std::string> param_pair(std::string_view name, std::string_view value) {
-    constexpr std::string_view kEllipsis = " [\xE2\x80\xA6]";
-    constexpr std::string_view kDots = " [...]";
-    if (!name.ends_with(kEllipsis) && !name.ends_with(kDots)) return {std::string(name), std::string(value)};
-    // Both markers are six bytes long, so one suffix removal fits either.
-    name.remove_suffix(6);
+    if (!has_cut_marker(name)) return {std::string(name), std::string(value)};
+    name.remove_suffix(kDotsMarker.size());
     size_t cut = std::min<size_t>(value.size(), 72);
     while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return {std::string(name), std::string(value.substr(0, cut)) + "..."};
 }
 
 std::pair<std::string, std::string> split_param_line(std::string_view line) {
-    if (auto at = line.find(": "); at != std::string_view::npos)
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {"", std::string(line)};
+    auto name = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    // Only a name carries the marker, so the line splits here whatever the value holds:
+    // "Payload [...]:aa:bb" gives "Payload" and "aa:bb...".
+    if (has_cut_marker(name)) {
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        return param_pair(name, value);
+    }
+    if (auto at = line.find(": ", colon); at != std::string_view::npos)
         return param_pair(line.substr(0, at), line.substr(at + 2));
-    if (auto at = line.find(':'); at != std::string_view::npos) {
-        auto name = line.substr(0, at);
-        auto value = line.substr(at + 1);
-        // "ttl:64" splits into "ttl" and "64". "sip:alice@x" stays whole with an empty name,
-        // because its value holds "@".
-        if (!name.empty() && name.find_first_of("/@") == std::string_view::npos && !value.empty() &&
-            value.find_first_of("@:") == std::string_view::npos)
-            return param_pair(name, value);
-    }
+    // "ttl:64" splits into "ttl" and "64". "sip:alice@x" stays whole with an empty name,
+    // because its value holds "@". "http://gw/status", "10.0.0.1:5060" and "12:30" pass both
+    // character tests, yet each is a single value and stays whole too.
+    bool plain_name = !name.empty() && name.find_first_of("/@") == std::string_view::npos;
+    bool plain_value = !value.empty() && value.find_first_of("@:") == std::string_view::npos;
+    if (plain_name && plain_value && !is_lone_value(name, value)) return param_pair(name, value);
     return {"", std::string(line)};
 }
 
@@ -207,6 +281,7 @@
         JsonMessage r = base;
         r.id = ctx.next_id + static_cast<uint32_t>(i);
         r.label = occ.label;
+        // Each line gives one pair; a value standing alone has an empty name.
         r.params.reserve(occ.params.size());
         for (const auto& p : occ.params) r.params.push_back(split_param_line(p));
         r.style = occ.style;
